When a row of the trimming or lower-case mapping table fails, the message echoes the input text as it is. Those inputs contain spaces and combining marks, and one is empty, so the message can look blank or ambiguous. Failures in both tables should identify the input and the result unambiguously, scalar by scalar, while plain ASCII letters stay readable. What is checked must not change.

Both loops stream `input` straight into the failure message. That works for plain words, but these tables exist to exercise characters that are hard to see. A space at the end of a line vanishes in a terminal, an accent built from e plus U+0301 looks the same as the single scalar U+00E9, and a zero-width space or byte order mark shows nothing at all. GoogleTest does escape the two compared strings, but it does so as bytes, so the reader still has to decode UTF-8 by hand. The input, which tells which row failed, gets no such help.

Take the trimming row `" " + eAcute + " "`. If it fails today, the message is a space, an accented e and another space, with nothing to show that the accent is a separate scalar. With the new message the input reads `<U+0020>e<U+0301><U+0020>`, and a correct result would read `e<U+0301>`. In the lower-case table, the row with an empty input currently adds an empty message, whereas it will now say `input <empty>`. Likewise, if `lowercased` ever composed the accent in `"PATH" + eAcute`, the result would show as `path<U+00E9>` beside the input `PATHe<U+0301>`, which points to the cause at once.

I put the formatting in one small helper, `visibleScalars`, because both loops need the same thing. Giving each row a name, as the counting cases have, would identify the row but would not show what the function returned. Writing every scalar as a number would be unambiguous, but it would turn an ASCII word into a row of codes. Printable ASCII other than the space therefore stays as it is, and everything else, including the space and DEL, becomes `<U+XXXX>` with at least four upper-case hex digits. The space has to be on the escaped side, since it is the character that trimming is about.

The helper walks the text with `forEachScalar`, which the header already provides for valid UTF-8, and the table inputs are valid. A faulty trim could in principle cut a sequence in half. The decoder reads what is there when a sequence is cut short at the end, so the message would still be produced, and GoogleTest's own byte output remains beside it for that case. The number formatting goes through a string stream, which needs `<iomanip>` and `<sstream>`; I also include `<string_view>` for the parameter.

Each loop now stores the result in a local, so that the value compared is the same one that the message describes and the function runs once per row. The comparison with `expected` is unchanged, so a row passes or fails exactly as before. The only side effect is that GoogleTest labels the operand `trimmed` or `lowered` instead of the call expression, and the test name already says which function is meant. The helper only affects failure text, so I see no need for a separate test of it.

@@ -2,8 +2,11 @@
 #include <Platform/Text/Text.hpp>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvella::text {
@@ -20,6 +23,24 @@
 const std::string zeroWidthSpace = "\xE2\x80\x8B";               // U+200B (Cf)
 const std::string byteOrderMark = "\xEF\xBB\xBF";                // U+FEFF (Cf)
 const std::string replacement = "\xEF\xBF\xBD";                  // U+FFFD
+
+// Spells a text for failure messages: printable ASCII except the space stands as it is, every other
+// scalar as <U+XXXX>, so that spaces, marks and format characters can be told apart.
+std::string visibleScalars(std::string_view utf8) {
+    if (utf8.empty()) {
+        return "<empty>";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    forEachScalar(utf8, [&](char32_t scalar) {
+        if (scalar > U' ' && scalar < 0x7F) {
+            out << static_cast<char>(scalar);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(scalar) << '>';
+        }
+    });
+    return out.str();
+}
 
 // Characters are extended grapheme clusters and scalars are Unicode code points, so each text
 // carries both expected counts.
@@ -133,7 +154,9 @@
         {" " + eAcute + " ", eAcute},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(trimmingWhitespaceAndNewlines(input), expected) << input;
+        const std::string trimmed = trimmingWhitespaceAndNewlines(input);
+        EXPECT_EQ(trimmed, expected)
+            << "input " << visibleScalars(input) << ", result " << visibleScalars(trimmed);
     }
 }
 
@@ -144,7 +167,9 @@
         {"PATH" + eAcute, "path" + eAcute}, {"", ""},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(lowercased(input), expected) << input;
+        const std::string lowered = lowercased(input);
+        EXPECT_EQ(lowered, expected)
+            << "input " << visibleScalars(input) << ", result " << visibleScalars(lowered);
     }
 }
 
